Raising and ceasing a fault is the busy path of MerlowFaultHandling, but the tests barely check what it costs. They look mostly at what a client receives. The one check on the record of sends covers three of six entries and accepts extra traffic before them. Please pin the number of sends: one per default subscription for a raise and for a cease, also with many subscriptions on one mailbox. Other kinds, repeated requests, clients that have died and faults without subscribers must add none. Optimising this path is only safe once that is fixed.

The path worth protecting here is the one from the fault manager to the clients. A raise or a cease goes to the default subscriptions one by one, so its cost is essentially the number of sends. Anyone who makes it faster, for instance by grouping subscriptions by mailbox or by skipping kinds that carry no traffic, needs tests that fail when a send is wasted or goes out in a different order. What I can change here is the tests, so the useful step is to make that cost a checked property.

Today the checks work from the receiving end. In onlyTheDefaultKindCarriesTraffic the last line drains one client and expects three messages for the default kind and zero for the other two. That is correct, but it involves a single subscription. It says nothing about how the cost grows, and it does not separate the fault indications from the cease indication.

A concrete mistake shows why one subscription is not enough. Suppose a rewritten handler walked the list of subscriptions and, for each entry, served all subscriptions of that entry's mailbox. With one subscription a raise still gives one send, so the count of three in that row test holds. With 32 subscriptions on one mailbox the same raise would give 32 times 32, that is 1024 sends. A test with 32 references makes this visible at once, because it expects 32.

The second weak spot is everyDefaultSubscriptionGetsEveryFaultInOrderOfSubscribing. It is the only one of these places that reads the record of sends. It asserts that the record has at least six entries, and then compares the recipients of the sixth, fifth and fourth entries from the end. The comment admits that only the first three are checked. The order of the cease is therefore open, and so is anything that was sent before the last six entries.

Take the expected recipients: first, second, first for the raise, and the same again for the cease. If the cease went to first, first, second instead, each client would still read its own messages in the right sequence, since the mailbox of first sees its two references in the same order. The three recipient checks look only at the raise, so the test passes today. With all six entries compared by number and recipient, the fifth entry has to be a cease to second, and the changed order fails.

Extra traffic is the other gap in that test. A stray message to some third mailbox just before the raise would make seven new entries, yet the last six would still look right and ASSERT_GE would still hold. I remember the size of the record after the three subscriptions are in place and require exactly six entries more. Indexing from that remembered position, and no longer from the end, also makes the expected table easier to read.

For the counting I want two small helpers in the fixture. sendCount gives the size of FakeMnet's record of sends, and sentTo counts the entries with a given signal number and recipient. The record already holds msgNo and to for each send, so nothing outside this file has to change. Reading it takes no message from a client's queue, which means a test can count first and then still compare the received bytes.

I considered measuring elapsed time instead. In a unit test that would be noisy and would depend on the machine, while the number of sends is exact and deterministic. I also considered relying on drain alone, but drain sees only one client's queue. It cannot notice a send to somebody else, and a send to a mailbox that no longer exists would leave nothing to drain at all.

sendCount includes what virtual clients send as well, because the record probably covers every process. So I never compare its absolute value. Each test takes the count after its subscriptions are complete and looks at the difference across raise and cease. Both go directly to the fault manager and involve no request from a client, so the difference belongs to the server alone.

The scaling test runs for each Kind. It subscribes with client references 0x10 to 0x2f, which are always two hex digits, so the padding in the reference text is constant and hex can be used as it is. For the default kind a raise adds 32 sends and the cease brings the total to 64, split evenly between the two signal numbers. For the kinds with labels or recovery time all these numbers are zero, although 32 subscribers are held.

Repeated requests need a case of their own. A client that sends the same request 50 times holds one subscription, and a later raise and cease must cost two sends, not 100. The test subscribes while no fault is active, so each request brings only its confirm. Then it checks the difference of two and the exact bytes of both indications. That also catches a shortcut which skips the search for an equal subscriber to make subscribing cheaper.

Subscribers that are gone are the remaining source of wasted work. clientsThatComeAndGoLeaveNothing already asserts zero subscribers and zero monitors after each of its 100 rounds. I add a raise and a cease after the loop and expect no send at all. A companion test keeps one subscriber while 20 others subscribe and die, and then expects two sends in total, one indication of each kind, both to the one that stays. Without it, a handler that lost the survivor together with the dead clients could pass the empty case.

The fault that is raised before anyone subscribes is the cheapest case. aFaultWithoutSubscribersReachesALaterOne checks only that the later subscriber drains two messages. I let it also state that the raise itself sends nothing, which makes it explicit that the fault is kept and not sent anywhere in the meantime. Its existing expectation stays as it is.

I deliberately leave out the cost of raising the same fault id twice. The fault manager counts such raises, so that question belongs to its own tests and not to the subscriptions. All the new cases use the single id 0x0705, so that priorities and hiding between faults cannot influence the counts. Every expected value follows from one send per default subscription, which is how the handling is meant to work now, so the tests should pass without any change to the server.

@@ -90,6 +90,23 @@
         EXPECT_TRUE(m_board.commonData().getFaultManager().addFault(data));
     }
     void cease(std::uint16_t id) { m_board.commonData().getFaultManager().removeFault(id); }
+    // The signal numbers of the two indications as the record of sends holds them.
+    static constexpr std::uint32_t faultIndNo = 0x0165800D;
+    static constexpr std::uint32_t ceaseIndNo = 0x0165800E;
+    // The length of the record of sends. Requests of the clients may be in it too, so a test compares
+    // the values from before and after a fault.
+    std::size_t sendCount() { return m_board.mnet().sent().size(); }
+    // Counts the sends of this signal to the client's mailbox and takes nothing from its queue.
+    std::size_t sentTo(const support::VirtualClient& client, std::uint32_t msgNo)
+    {
+        std::size_t count = 0;
+        for (const auto& message : m_board.mnet().sent()) {
+            if (message.to == client.mbox() && message.msgNo == msgNo) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // Counts and throws away every queued message, to get past confirms and indications that a
     // test does not check one by one.
     static std::size_t drain(const support::VirtualClient& client)
@@ -191,6 +208,28 @@
     // active 0x0704 shown on subscribing, then the raise and the cease of 0x0705. The other kinds
     // receive nothing after their confirm.
     EXPECT_EQ(drain(client), row().req == byDefault.req ? 3U : 0U);
+    EXPECT_EQ(sentTo(client, faultIndNo), row().req == byDefault.req ? 2U : 0U);
+    EXPECT_EQ(sentTo(client, ceaseIndNo), row().req == byDefault.req ? 1U : 0U);
+}
+
+ROW_TEST(FaultKindTest, aFaultCostsOneSendForEachDefaultSubscription)
+{
+    const auto client = m_board.connectClient();
+    // 32 subscriptions on one mailbox. Their client references all have two hex digits.
+    for (unsigned int clientRef = 0x10; clientRef < 0x30; ++clientRef) {
+        subscribe(client, row(), " 000000" + hex(clientRef) + " 0000012c");
+    }
+    ASSERT_EQ(m_handling.getNumSubscribers(), 32U);
+    // The cost grows with the default subscriptions only, and the other kinds add nothing to it.
+    const std::size_t expected = row().req == byDefault.req ? 32U : 0U;
+    const std::size_t before = sendCount();
+    raise(0x0705, 1, "fan");
+    EXPECT_EQ(sendCount() - before, expected);
+    cease(0x0705);
+    EXPECT_EQ(sendCount() - before, 2 * expected);
+    EXPECT_EQ(sentTo(client, faultIndNo), expected);
+    EXPECT_EQ(sentTo(client, ceaseIndNo), expected);
+    EXPECT_EQ(drain(client), 2 * expected);
 }
 
 const Kind kinds[] = {byDefault, withLabel, withRecoveryTime};
@@ -230,6 +269,23 @@
     }
 }
 
+TEST_F(MerlowFaultHandlingTest, repetitionsDoNotMultiplyTheIndications)
+{
+    const auto client = m_board.connectClient();
+    // No fault is active yet, so each repetition brings its confirm alone.
+    for (int i = 0; i < 50; ++i) {
+        subscribe(client);
+    }
+    const std::size_t before = sendCount();
+    raise(0x0705, 1, "fan");
+    cease(0x0705);
+    // One send for the raise and one for the cease, however often the client has asked.
+    EXPECT_EQ(sendCount() - before, 2U);
+    EXPECT_EQ(client.receivedHex(), faultInd(0x0705, 1, "fan"));
+    EXPECT_EQ(client.receivedHex(), "0165800e 00000007 0000012c 07050000 00000000 00000000 00010000");
+    EXPECT_TRUE(client.nothingReceived());
+}
+
 TEST_F(MerlowFaultHandlingTest, aTargetedFaultGoesToAllSubscriptionsOfTheMailbox)
 {
     raise(0x0705, 3, "fan");
@@ -369,6 +425,7 @@
     // first.
     subscribe(first, byDefault, " 00000009 0000012c");
     m_board.traces().clear();
+    const std::size_t before = sendCount();
     raise(0x0705, 1, "fan");
     cease(0x0705);
     EXPECT_EQ(first.receivedHex(), faultInd(0x0705, 1, "fan"));
@@ -377,13 +434,23 @@
     EXPECT_EQ(first.receivedHex(), "0165800e 00000009 0000012c 07050000 00000000 00000000 00010000");
     EXPECT_EQ(second.receivedHex(), faultInd(0x0705, 1, "fan"));
     EXPECT_EQ(second.receivedHex(), "0165800e 00000007 0000012c 07050000 00000000 00000000 00010000");
-    // Each raise is sent in subscription order, so the last six sends go to first, second, first
-    // for the raise and again for the cease. Only the first three are checked.
+    // The raise and then the cease are sent in subscription order, with one send for each
+    // subscription and no other send before, between or after them.
+    const std::pair<std::uint32_t, mnet_mbox_id_t> expected[] = {
+        {faultIndNo, first.mbox()},
+        {faultIndNo, second.mbox()},
+        {faultIndNo, first.mbox()},
+        {ceaseIndNo, first.mbox()},
+        {ceaseIndNo, second.mbox()},
+        {ceaseIndNo, first.mbox()},
+    };
     const auto& sent = m_board.mnet().sent();
-    ASSERT_GE(sent.size(), 6U);
-    EXPECT_EQ(sent[sent.size() - 6].to, first.mbox());
-    EXPECT_EQ(sent[sent.size() - 5].to, second.mbox());
-    EXPECT_EQ(sent[sent.size() - 4].to, first.mbox());
+    ASSERT_EQ(sent.size(), before + std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[before + i].msgNo, expected[i].first);
+        EXPECT_EQ(sent[before + i].to, expected[i].second);
+    }
 }
 
 TEST_F(MerlowFaultHandlingTest, indicationsAreTraced)
@@ -408,9 +475,11 @@
 
 TEST_F(MerlowFaultHandlingTest, aFaultWithoutSubscribersReachesALaterOne)
 {
-    // A fault raised before anyone subscribes is kept, so the first subscriber gets the confirm
-    // and that one indication.
+    // A fault raised before anyone subscribes costs no send. It is kept, so the first subscriber
+    // gets the confirm and that one indication.
+    const std::size_t before = sendCount();
     raise(0x0705, 3, "fan");
+    EXPECT_EQ(sendCount(), before);
     const auto client = m_board.connectClient();
     client.sendHex(byDefault.req + std::string(refs));
     EXPECT_EQ(drain(client), 2U);
@@ -507,6 +576,30 @@
         ASSERT_EQ(m_handling.getNumSubscribers(), 0U);
         ASSERT_EQ(m_board.mnet().monitorCount(), 0U);
     }
+    // A fault after that is sent to none of the mailboxes that have gone.
+    const std::size_t before = sendCount();
+    raise(0x0705);
+    cease(0x0705);
+    EXPECT_EQ(sendCount(), before);
+}
+
+TEST_F(MerlowFaultHandlingTest, clientsThatHaveGoneCostNoSendsBesideOneThatStays)
+{
+    const auto staying = subscriber();
+    for (int i = 0; i < 20; ++i) {
+        const auto leaving = subscriber();
+        leaving.die();
+        m_board.pump();
+    }
+    ASSERT_EQ(m_handling.getNumSubscribers(), 1U);
+    const std::size_t before = sendCount();
+    raise(0x0705, 1, "fan");
+    cease(0x0705);
+    // Both sends go to the client that is still there.
+    EXPECT_EQ(sendCount() - before, 2U);
+    EXPECT_EQ(sentTo(staying, faultIndNo), 1U);
+    EXPECT_EQ(sentTo(staying, ceaseIndNo), 1U);
+    EXPECT_EQ(drain(staying), 2U);
 }
 
 TEST_F(MerlowFaultHandlingTest, sessionsThatComeAndGoInOneClientLeaveOneWatch)
